In the widening step of ConvertPixel64, each 4-bit and 8-bit sample is picked out by a hand-written shift, mask and scale factor. The reader has to decode shift counts to see which sample becomes which channel, and a wrong count is easy to miss. Make these cases state the sample position directly, keep the comment on the factors accurate, and leave every converted value unchanged.

ToARGB64 widens a pixel to four 16-bit channels. For 4-bit samples it writes expressions such as ((v >> 8) & 15) * 4369, and for 8-bit samples ((v >> 16) & 0xFF) * 257. The arithmetic is correct, but the sample position is hidden in a bit count. PF_RGB24 and PF_BGR24 differ only in the order of the samples, yet to see that I have to compare shifts of 0, 8 and 16 across two long lines. The neighbouring cases for 16-bit samples, such as grey(Word(v, 0), Word(v, 1)), show the position as an index and read at a glance.

I want the narrower samples to read the same way, so I add two small functions directly above ToARGB64. WideNibble(v, i) takes the 4-bit sample i and multiplies it by 4369, and WideByte(v, i) takes byte i and multiplies it by 257. Each factor then stands in one place, next to the comment that explains it. Reusing Byte in the form Byte(argb, 3) * 257, as the shared 32-bit case does, would still leave the factor repeated at every use. One general function taking a shift and a width would bring back the bit counts I want to remove.

The values must not move. A PF_RGB24 pixel with bytes 0x12, 0x34, 0x56 has the raw value 0x563412. Today the three expressions give 0x1212, 0x3434 and 0x5656, so the result is 0xFFFF121234345656. With WideByte at indices 0, 1 and 2 the result is identical. For PF_ARGB4444 the raw value 0x8F3C gives alpha 0x8888, red 0xFFFF, green 0x3333 and blue 0xCCCC, both with the present shifts and with WideNibble at indices 3 to 0. The same value read as PF_RGB444 keeps the fixed alpha 0xFFFF, because the choice between the two formats is untouched.

Both functions take and return uint64_t, which matches v, and they mask after shifting, so bits above the requested sample are still ignored. This matters for PF_RGB32, whose fourth byte has to stay out of the result. In the case shared by PF_CMYK32 and its neighbours, argb is a uint32_t and converts to uint64_t without loss. The 5-bit and 6-bit samples are a different matter: they use Widen5To16 and the 266305 factor with a further shift, and in PF_RGB565 the green and red fields do not start at multiples of their own width, so I leave them alone. The comment above ToARGB64 lists all three factors today, so it has to be reworded once two of them live elsewhere.

A test should convert to PF_ARGB64 and use a different value in every sample, because a grey pixel would hide swapped indices. The two pixels above do that, and reading 0x563412 as PF_BGR24 should give 0xFFFF565634341212. PF_GrayA8 deserves a case where grey and alpha differ. A PF_RGB32 value with a nonzero top byte should still come out with alpha 0xFFFF.

@@ -280,9 +280,21 @@
 namespace
 {
 
-// First half of ConvertPixel64: the pixel is widened to four 16-bit channels. The factors 21845,
-// 4369 and 257 are 65535 divided by 3, 15 and 255, so the largest sample of each depth reaches
-// 65535.
+// The 4-bit sample i of a pixel, counted from the lowest bits, widened to 16 bits. The factor 4369
+// is 65535 / 15, so 15 gives 65535.
+uint64_t WideNibble(uint64_t v, int i)
+{
+    return ((v >> (4 * i)) & 15) * 4369;
+}
+// The same for the 8-bit sample i; 257 is 65535 / 255.
+uint64_t WideByte(uint64_t v, int i)
+{
+    return ((v >> (8 * i)) & 0xFF) * 257;
+}
+
+// First half of ConvertPixel64: the pixel is widened to four 16-bit channels. The factor 21845 is
+// 65535 / 3, so the largest 2-bit sample reaches 65535, as the largest 4-bit and 8-bit samples do
+// through WideNibble and WideByte.
 uint64_t ToARGB64(uint64_t v, const PixelFormat& from)
 {
     const auto grey = [](uint64_t level, uint64_t alpha) { return Pack64(alpha, level, level, level); };
@@ -296,21 +308,21 @@
         return grey((v & 3) * 21845, 0xFFFF);
     case PF_Pal4:
     case PF_Gray4:
-        return grey((v & 15) * 4369, 0xFFFF);
+        return grey(WideNibble(v, 0), 0xFFFF);
     case PF_Pal8:
     case PF_Gray8:
-        return grey((v & 0xFF) * 257, 0xFFFF);
+        return grey(WideByte(v, 0), 0xFFFF);
     case PF_Gray16:
         return grey(Word(v, 0), 0xFFFF);
     case PF_GrayA8:
-        return grey((v & 0xFF) * 257, ((v >> 8) & 0xFF) * 257);
+        return grey(WideByte(v, 0), WideByte(v, 1));
     case PF_GrayA16:
         return grey(Word(v, 0), Word(v, 1));
     case PF_RGB444:
     case PF_ARGB4444:
     {
-        const uint64_t a = from == PF_ARGB4444 ? ((v >> 12) & 15) * 4369 : 0xFFFF;
-        return Pack64(a, ((v >> 8) & 15) * 4369, ((v >> 4) & 15) * 4369, (v & 15) * 4369);
+        const uint64_t a = from == PF_ARGB4444 ? WideNibble(v, 3) : 0xFFFF;
+        return Pack64(a, WideNibble(v, 2), WideNibble(v, 1), WideNibble(v, 0));
     }
     case PF_RGB555:
     case PF_ARGB1555:
@@ -323,10 +335,10 @@
         return Pack64(0xFFFF, Widen5To16((v >> 11) & 31), (((v >> 5) & 63) * 266305) >> 8,
                       Widen5To16(v & 31));
     case PF_RGB24:
-        return Pack64(0xFFFF, (v & 0xFF) * 257, ((v >> 8) & 0xFF) * 257, ((v >> 16) & 0xFF) * 257);
+        return Pack64(0xFFFF, WideByte(v, 0), WideByte(v, 1), WideByte(v, 2));
     case PF_BGR24:
     case PF_RGB32:
-        return Pack64(0xFFFF, ((v >> 16) & 0xFF) * 257, ((v >> 8) & 0xFF) * 257, (v & 0xFF) * 257);
+        return Pack64(0xFFFF, WideByte(v, 2), WideByte(v, 1), WideByte(v, 0));
     case PF_ARGB32:
     case kRGBA8:
     case kARGB8:
@@ -336,7 +348,7 @@
         // The source has 8 bits per channel, so going through the 32-bit converter loses nothing
         // and keeps the byte orders and the ink formula in one place.
         const uint32_t argb = PixelToARGB32(static_cast<uint32_t>(v), from);
-        return Pack64(Byte(argb, 3) * 257, Byte(argb, 2) * 257, Byte(argb, 1) * 257, Byte(argb, 0) * 257);
+        return Pack64(WideByte(argb, 3), WideByte(argb, 2), WideByte(argb, 1), WideByte(argb, 0));
     }
     case PF_RGB48:
         return Pack64(0xFFFF, Word(v, 0), Word(v, 1), Word(v, 2));
